When a serial port will not open, the explanation names the device behind the COM name but never says what is attached instead. A USB adapter that comes back under another number just "does not exist". A machine port name with no UART behind it is explained as a permission or open problem.

An unknown, missing or unopenable port should also get a list of the other serial devices found, with their COM names. A missing device, or a name with no port behind it, should be called that, with the obvious replacement named when there is one. If reading a device folder breaks off, the listing should return what was read instead of throwing.

`describeOpenFailure` turns a port name into sentences for the user. It resolves the name with `comDevicePath`, then tries `stat`, `access` and a real open, and reports the first problem it meets. Each answer describes the one device that failed and ends in the same `remedy`. The user learns that the device is wrong, but not which one would be right.

The facts needed for a better answer are already gathered here. `presentSerialDevices` walks `class/tty`, keeps the ttys that have hardware behind them, and fills in the USB ids and the stable name under `serial/by-id`. `comNameFor` tells which COM name opens a given path. The failure text uses neither, so the main job is to bring the listing into the explanation.

The most useful case is an adapter that changes its number. Suppose COM5 stands for `/dev/ttyUSB0`, and the adapter has come back as `/dev/ttyUSB1` with ids 0403 and 6001. Today the text is "COM5 is /dev/ttyUSB0, which does not exist: no such device is attached.", followed by the remedy. That is true of the number, but misleading for someone looking at a plugged-in adapter.

With the new code the same opening is followed by "The system lists these serial devices to use instead: /dev/ttyUSB1 (USB serial adapter 0403:6001, COM6)." That assumes COM6 still stands for its usual device. Then comes "If /dev/ttyUSB1 is the device you mean, choose … for COM5.", where the gap holds the device's by-id path, or `/dev/ttyUSB1` if it has none. I prefer the by-id path because it survives the next renumbering, and `comNameFor` already sees through symbolic links.

The second case is a `ttyS` name without a UART. The kernel keeps such names anyway, and the listing already leaves them out when `type` reads 0. The failure text does not know this rule. A user without rights to `/dev/ttyS0` is told to join the "dialout" group and log in again, although no port is there to use afterwards. A user who does have the rights probably gets a bare input/output error from the open attempt.

So I move the rule into `lacksUart`, which both the listing and the explanation call, and I ask it before the `access` check. For COM1 on `/dev/ttyS0` with `type` 0, the answer becomes "COM1 is /dev/ttyS0, which has no serial port behind it: the system keeps the name all the same." The replacement text and the remedy follow. If `type` cannot be read, `firstLine` gives an empty string, `lacksUart` returns false, and the later checks run as they do now.

I considered deciding this by looking for the failing tty in the result of `presentSerialDevices`. That would be wrong whenever sysfs cannot be read, because an empty list would then count as proof that no port exists. A `type` of 0 is positive evidence, so I rely on that alone. For the same reason the empty case is worded "The system lists no serial device to use instead." and does not claim that nothing is plugged in.

A COM name can be set to any path, so the explanation must not judge a file by its last component alone. `ttyNameOf` resolves links and returns a name only if the result lies directly in `/dev`. A by-id link to `ttyUSB0` gives "ttyUSB0", while a pseudo-terminal such as `/dev/pts/3` gives an empty string. `kindAndNumber` rejects the empty string, so neither the UART check nor the comparison of kinds applies to it.

Naming a replacement needs restraint. `likeliestOf` picks the only device of the same kind as the missing one, or failing that the only device in the list. If `/dev/ttyUSB0` is missing and both `/dev/ttyUSB1` and `/dev/ttyUSB2` are attached, it returns null and the user sees just the list. With `/dev/ttyUSB1` and `/dev/ttyACM0` attached it picks `/dev/ttyUSB1`. The sentence starts with "If" because the choice is still a guess.

The four situations need different amounts of help. A missing device and a name without a UART get both the list and the suggestion. An unknown port name gets only the list, since there is no valid COM name to tie a device to. A port that exists but cannot be opened also gets only the list, because the usual cause is another program holding it, and moving the COM name to other hardware would be poor advice. The permission answer keeps its wording, because the fix there is the user's rights and not another device.

`devicesBesides` filters the failing device out of the list with `samePath`, so a busy adapter is not offered as its own substitute even when its COM name goes through a link. The list has no upper limit, so a card with many ports makes a long message. I accept that, since cutting the list could hide the very device the user needs.

Using the listing while reporting a failure makes its own failures matter more. Both folder walks give an `error_code` to the `directory_iterator` constructor, but a range-based `for` then advances with `operator++`, which can throw `filesystem_error`. `entriesOf` advances with `increment(error)` and returns the entries read so far. This also changes `presentSerialDevices` for its direct callers, such as the port command: a walk that breaks off now gives a shorter list instead of an exception. That matches what a folder that cannot be opened gives already.

The user needs words for each kind of device, so `kKinds` becomes a table of prefix and text in one place, which keeps the two from drifting apart. The order of the entries stays the same, so the sort order does too. The comment about `ttyS` coming first has to name `lacksUart` now, because the check for place 0 moves there. The opening phrases and the remedy stay word for word, except for the UART case, so checks that look for those parts should still hold.

`describeOpenFailure` takes no `sysRoot`, so a test of it sees the real system. It can still compare: for an unknown name, the text should contain the `devicePath` of each device that `presentSerialDevices()` returns, or the sentence for an empty list. With COM5 set to a path that does not exist, both the "does not exist" phrase and the remedy should remain. For the listing, a made-up sysfs tree should show that a `ttyS` with `type` 0 is still left out, and that one without a `type` file is still kept.

@@ -3,8 +3,10 @@
  * not open. Listing walks sysfs: a tty's name gives its kind and number, its device entry shows
  * that hardware is tied to it, and the folders above that entry give the USB ids, while the links
  * under serial/by-id give the stable name. The COM side goes through comDevicePath, both to name a
- * device and to explain a failure. No state is kept between calls, and a sysfs attribute that
- * cannot be read comes back as empty text, not as an error.
+ * device and to explain a failure. The explanation draws on the listing as well, to say which
+ * devices could be used instead. No state is kept between calls. A sysfs attribute that cannot be
+ * read comes back as empty text, and a folder that cannot be read to its end as the entries read
+ * so far, not as an error.
  */
 #include "device/kxserial/SerialPorts.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -25,9 +28,18 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The order here is the sort order of the device list, and presentSerialDevices takes place 0 to
-// be ttyS when it checks for a UART, so ttyS must stay first.
-constexpr std::string_view kKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
+struct Kind {
+    std::string_view prefix;  // what the tty names of this kind start with
+    std::string_view text;    // what a failure text calls it
+};
+
+// The order here is the sort order of the device list, and lacksUart takes place 0 to be ttyS, so
+// ttyS must stay first.
+constexpr Kind kKinds[] = {
+    {"ttyS", "port of the machine"},
+    {"ttyUSB", "USB serial adapter"},
+    {"ttyACM", "USB modem or notepad"},
+};
 
 // A missing or unreadable file gives an empty string; longer lines are cut to 64 characters.
 std::string firstLine(const fs::path& path) {
@@ -41,7 +53,7 @@
 // for a tty of another kind ("tty1", "ttyS1x").
 std::optional<std::pair<std::size_t, int>> kindAndNumber(std::string_view name) {
     for (std::size_t kind = std::size(kKinds); kind-- > 0;) {
-        const std::string_view prefix = kKinds[kind];
+        const std::string_view prefix = kKinds[kind].prefix;
         if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size() ||
             name.size() > prefix.size() + 3) {
             continue;
@@ -56,6 +68,26 @@
         return std::pair{kind, std::stoi(std::string(digits))};
     }
     return std::nullopt;
+}
+
+// The kernel keeps ttyS0 … ttyS31 whether or not a UART is there; "type" 0 says none is. A "type"
+// that cannot be read proves nothing and gives false.
+bool lacksUart(const fs::path& sysRoot, std::string_view name) {
+    const auto order = kindAndNumber(name);
+    return order && order->first == 0 &&
+           firstLine(sysRoot / "class" / "tty" / std::string(name) / "type") == "0";
+}
+
+// The paths in a folder, in no set order. A folder that cannot be opened gives an empty list, and
+// one that fails part way the entries read so far. A range-for over the iterator would throw
+// there, which must not happen while a failure is being explained.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        entries.push_back(at->path());
+    }
+    return entries;
 }
 
 // Takes one to four hex digits of either case and nothing else, so the value fits 16 bits. "12ab"
@@ -83,12 +115,12 @@
 std::vector<std::pair<std::string, std::string>> byIdNames(const fs::path& devRoot) {
     std::vector<std::pair<std::string, std::string>> names;
     std::error_code error;
-    // Without a by-id folder the iterator starts at its end and the list stays empty; a link that
-    // cannot be read is skipped.
-    for (const auto& entry : fs::directory_iterator(devRoot / "serial" / "by-id", error)) {
-        const fs::path target = fs::read_symlink(entry.path(), error);
+    // Without a by-id folder there are no entries and the list stays empty; a link that cannot be
+    // read is skipped.
+    for (const fs::path& entry : entriesOf(devRoot / "serial" / "by-id")) {
+        const fs::path target = fs::read_symlink(entry, error);
         if (!error) {
-            names.emplace_back(target.filename().string(), entry.path().filename().string());
+            names.emplace_back(target.filename().string(), entry.filename().string());
         }
     }
     // Where several links lead to one tty, sorting makes the search in presentSerialDevices settle
@@ -111,6 +143,85 @@
     }
     const fs::path right = fs::weakly_canonical(b, error);
     return !error && left == right;
+}
+
+// The tty a device path leads to, seen through links such as those under serial/by-id: "ttyUSB0".
+// Empty for anything that does not lie directly in /dev, such as a pseudo-terminal.
+std::string ttyNameOf(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::weakly_canonical(path, error);
+    return !error && target.parent_path() == "/dev" ? target.filename().string() : std::string();
+}
+
+// The devices present on the system without the one `path` leads to.
+std::vector<SerialDevice> devicesBesides(const std::string& path) {
+    std::vector<SerialDevice> devices = presentSerialDevices();
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&](const SerialDevice& device) {
+                                     return samePath(device.devicePath, path);
+                                 }),
+                  devices.end());
+    return devices;
+}
+
+// One device in words: "/dev/ttyUSB1 (USB serial adapter 0403:6001, COM6)".
+std::string describeDevice(const SerialDevice& device) {
+    std::string text = device.devicePath + " (";
+    if (const auto order = kindAndNumber(device.name)) {
+        text += kKinds[order->first].text;
+    }
+    if (device.vendor != 0 || device.product != 0) {
+        char ids[20];
+        std::snprintf(ids, sizeof ids, " %04x:%04x", static_cast<unsigned>(device.vendor),
+                      static_cast<unsigned>(device.product));
+        text += ids;
+    }
+    const std::string com = comNameFor(device.devicePath);
+    return text + ", " + (com.empty() ? "no COM name" : com) + ")";
+}
+
+// A sentence, with a space before it, that names the devices left to choose from.
+std::string describeOthers(const std::vector<SerialDevice>& others) {
+    if (others.empty()) {
+        return " The system lists no serial device to use instead.";
+    }
+    std::string list;
+    for (const SerialDevice& device : others) {
+        list += (list.empty() ? "" : "; ") + describeDevice(device);
+    }
+    return " The system lists these serial devices to use instead: " + list + ".";
+}
+
+// The device most likely meant when `path` leads nowhere: the only one of the same kind, since an
+// adapter plugged in again may get another number, or else the only one there is. Null when
+// several are as likely.
+const SerialDevice* likeliestOf(const std::vector<SerialDevice>& devices, const std::string& path) {
+    const auto wanted = kindAndNumber(ttyNameOf(path));
+    std::vector<const SerialDevice*> sameKind;
+    for (const SerialDevice& device : devices) {
+        const auto order = kindAndNumber(device.name);
+        if (wanted && order && order->first == wanted->first) {
+            sameKind.push_back(&device);
+        }
+    }
+    if (sameKind.size() == 1) {
+        return sameKind.front();
+    }
+    return devices.size() == 1 ? &devices.front() : nullptr;
+}
+
+// For a port with no device behind it: the devices left, and the likeliest to take its place.
+std::string describeReplacement(const std::string& name, const std::string& path) {
+    const std::vector<SerialDevice> others = devicesBesides(path);
+    const std::string text = describeOthers(others);
+    const SerialDevice* device = likeliestOf(others, path);
+    if (device == nullptr) {
+        return text;
+    }
+    // The stable name still leads to the device when its number changes again.
+    const std::string& target = device->byId.empty() ? device->devicePath : device->byId;
+    return text + " If " + device->devicePath + " is the device you mean, choose " + target +
+           " for " + name + ".";
 }
 
 }  // namespace
@@ -167,16 +278,12 @@
     std::vector<std::pair<std::pair<std::size_t, int>, SerialDevice>> found;
     const auto byId = byIdNames(devRoot);
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(sysRoot / "class" / "tty", error)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& entry : entriesOf(sysRoot / "class" / "tty")) {
+        const std::string name = entry.filename().string();
         const auto order = kindAndNumber(name);
-        // Terminals that no hardware backs have no "device" entry and are left out here.
-        if (!order || !fs::exists(entry.path() / "device", error)) {
-            continue;
-        }
-        // The kernel keeps ttyS0 … ttyS31 whether or not a UART is there;
-        // "type" 0 says none is.
-        if (order->first == 0 && firstLine(entry.path() / "type") == "0") {
+        // Terminals that no hardware backs have no "device" entry and are left out here, as are
+        // the ttyS names without a UART.
+        if (!order || !fs::exists(entry / "device", error) || lacksUart(sysRoot, name)) {
             continue;
         }
         SerialDevice device;
@@ -206,9 +313,10 @@
     return devices;
 }
 
-// Goes from the general to the particular: an unknown name, a missing device, refused permission,
-// then a real attempt to open it. The first that applies is reported, each with the same remedy at
-// its end.
+// Goes from the general to the particular: an unknown name, a missing device, a name without a
+// UART, refused permission, then a real attempt to open it. The first that applies is reported,
+// each with the same remedy at its end. Where another device may help, those attached are named
+// before the remedy.
 std::string describeOpenFailure(std::string_view portName) {
     const std::string name = portName.empty() ? std::string("COM1") : std::string(portName);
     const std::string remedy =
@@ -217,7 +325,8 @@
         "Quenby's tray menu.";
     const std::optional<std::string> path = comDevicePath(name);
     if (!path) {
-        return "\"" + name + "\" is not a port the link knows (COM1 to COM9, USB or IR)." + remedy;
+        return "\"" + name + "\" is not a port the link knows (COM1 to COM9, USB or IR)." +
+               describeOthers(presentSerialDevices()) + remedy;
     }
     const std::string start = name + " is " + *path + ", which ";
     struct stat status {};
@@ -225,9 +334,15 @@
         // Saved at once, since building the strings below may change errno.
         const int error = errno;
         if (error == ENOENT) {
-            return start + "does not exist: no such device is attached." + remedy;
+            return start + "does not exist: no such device is attached." +
+                   describeReplacement(name, *path) + remedy;
         }
         return start + "cannot be looked at: " + std::strerror(error) + "." + remedy;
+    }
+    // Comes before the permission check: joining a group does not help where there is no port.
+    if (lacksUart("/sys", ttyNameOf(*path))) {
+        return start + "has no serial port behind it: the system keeps the name all the same." +
+               describeReplacement(name, *path) + remedy;
     }
     if (::access(path->c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
         return start + "you may not open: " + std::strerror(EACCES) +
@@ -241,7 +356,8 @@
     if (reason.empty()) {
         return start + "opens now: it may have been in use a moment ago." + remedy;
     }
-    return start + "cannot be opened: " + reason + "." + remedy;
+    return start + "cannot be opened: " + reason + "." + describeOthers(devicesBesides(*path)) +
+           remedy;
 }
 
 }  // namespace kxserial
